The archive fuzz target makes only one deletion per input. It can remove an existing entry only if the input spells that entry's name a second time. What one SessionArchive does across several deletions is therefore never exercised, and most mutated inputs probably ask for a name that does not exist. An input should be able to carry several deletions on the same archive, up to a fixed limit, and to pick an existing entry without spelling its name. Each deletion must meet today's invariants. Inputs that end at the current delete name must keep their meaning.

The target reads one name with QString::fromUtf8(in.record()), scans the root, calls archive.deleteSession(deleteName) once, compares the trees, lists once more and returns. Any bytes left in the reader after that name are ignored. The archive therefore only goes through one sequence: a scan, a deletion and another list.

That is a thin test for an object with state. SessionArchive caches its list until something invalidates it, and it also remembers what earlier scans read from each session folder. Every deletion changes the ground under both. A second deletion on the same object starts from whatever the first one left behind, and no input can reach that situation today.

The second weakness is how the name is obtained. For a deletion to succeed, the record must hold the same name as an entry that an earlier part of the input created. A mutation that touches either copy breaks the match, and the run then only shows that an unknown name removes nothing. That is worth checking, but the more interesting branch, where something really disappears, depends on the fuzzer keeping two copies in step.

I want the further deletions to come after the existing name record, not in a changed layout before it. Existing inputs, including any stored corpus, would change their meaning if the first fields were read differently. Bytes after the name have no meaning now, so that is the free place. An input that ends at the name still gives exactly one deletion. An input that happens to have trailing bytes will now have them read as further deletions, which is harmless because those runs must satisfy the same invariants.

Each further deletion begins with one byte. If it is even, a record follows and is used as the name, just like the first one, so names that do not exist, contain a slash or are empty remain possible. If it is odd, a second byte picks one of the entries that lie directly in the root at that moment, taken modulo their number. I considered picking from the sessions the archive lists, but the root's own entries are the wider choice: they contain each listed folder as well as plain files, links and FIFOs, and deletions of those should obey the same rule.

The pick has to be reproducible, or a crashing input is of little use. The Tree type is a std::map keyed by the raw path, so collecting the paths without a slash gives the names in byte order, whatever order the file system returns them in. A small topNames helper does this. It also replaces the inline block that fills topFolders, a map whose bool values are always true and carry no information.

Take an input that makes two folders, a and b, names a for deletion and then ends with the bytes 1 and 0. Under the present lines the archive is asked to delete a, the trees are compared, and the last two bytes are never read. Under the new lines, if the deletion of a succeeds, the tree holds only b. The byte 1 is odd, so the byte 0 picks index 0 of a list of one name, and deleteSession receives b. If the archive refuses the first deletion, the tree still holds both names and the same bytes pick a.

If the same input stops right after the name a, the reader is empty after the first deletion and the loop ends there. The calls on the archive are then what they are now: list, deleteSession with a, list. An input that ends in a lone odd byte is also fine, because the Reader returns zero past the end, and that picks the first name.

The root may be empty by the time a pick is made, for instance when the only entry has just gone. The modulo must not run with a zero divisor, so in that case the name is the empty QString. Asking for the empty name is a legitimate case, since a record of length zero already produces it, and the check on a successful deletion insists that the name is not empty. Names that are not valid UTF-8 go through QFile::decodeName and may not convert back to the same bytes. The archive may then simply find nothing, so I do not require that a picked entry is actually removed.

The checks themselves move into one function, checkDelete, so that the first deletion and the later ones are held to the same standard. It keeps what is there now: when the archive reports success, the name is not empty, contains no slash, was in the root before and is gone afterwards, and the rest of the tree matches what was expected. When it reports failure, the expected tree is the old one unchanged. The outside folder is compared after each call, as it is after the single deletion of today, so a failure points at the deletion that caused it.

The tree before a deletion has to be the tree after the previous one. I pass it by reference and let checkDelete replace it with the snapshot it has just taken, which avoids walking the root a second time for each step. This has a useful side effect: if the list call between two deletions changed anything in the root, the next comparison would show it.

The checkList function also needs the current tree. Today both calls receive topFolders, gathered before the deletion, so in the example above the list after a successful deletion of a could hold two sessions and still meet the size bound. With the current tree the bound is one. This stricter bound already follows from the other checks in that function: each listed folder is distinct, lies directly in the root and must still resolve to a canonical path, so there cannot be more of them than names in the root now.

I need a limit on the number of deletions, because each one costs a snapshot of the root, a snapshot of the outside folder and a list. A long tail of zero bytes would otherwise become hundreds of empty deletions and slow the target without teaching it anything. Eight in total, counting the first, is enough for sequences such as removing a link and then its target, or asking again for a name that has just gone. The exact figure is a judgement, so it gets a named constant.

What deserves pinning down in seed inputs is a short set: one that ends at the name, one that picks twice by index, one that repeats a deleted name through a record, and one that picks from an emptied root. The comment at the top describes the input format, so it has to explain the new tail as well. The invariants stated there speak of a deletion in general and remain correct for each of the deletions in a run.

@@ -5,7 +5,10 @@
 // file's bytes or the link's target (which may lead anywhere: into the
 // root, out of it, to itself). Beside the root lies a folder the library
 // must never touch, holding a session the root's links may lead to. Then a
-// record with the session name to delete.
+// record with the session name to delete, and after it further deletions by
+// the same archive, each a byte that says where the name comes from: even, a
+// record as before; odd, a second byte that picks one of the entries then in
+// the root (so an existing name need not be spelled twice in the input).
 //
 // Invariants: the scan lists at most one entry per folder of the root,
 // each one of the root's own folders that does not lead outside it; every
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace velmarinth;
 using namespace velmarinth::recording;
@@ -109,6 +113,20 @@
     return tree;
 }
 
+// Deletions in one run at most, the first one included.
+constexpr int kMaxDeletions = 8;
+
+// The names directly in the folder of the snapshot, in byte order.
+std::vector<std::string> topNames(const Tree &tree)
+{
+    std::vector<std::string> names;
+    for (const auto &[path, what] : tree) {
+        if (path.find('/') == std::string::npos)
+            names.push_back(path);
+    }
+    return names;
+}
+
 // A relative name of at most three parts, without empty, "." or ".." parts.
 std::string cleanName(const QByteArray &raw)
 {
@@ -178,9 +196,10 @@
 }
 
 void checkList(const QList<SessionInfo> &sessions, const QString &root, const QString &canonicalRoot,
-               const std::map<std::string, bool> &topFolders)
-{
-    FUZZ_CHECK(size_t(sessions.size()) <= topFolders.size());
+               const Tree &tree)
+{
+    // `tree` is the root as it stands now, not as it was built.
+    FUZZ_CHECK(size_t(sessions.size()) <= topNames(tree).size());
     QSet<QString> dirs;
     for (const SessionInfo &info : sessions) {
         FUZZ_CHECK(info.dir.startsWith(root + QLatin1Char('/')));
@@ -207,6 +226,42 @@
     }
 }
 
+// The name of a further deletion; an empty root gives the empty name.
+QString nextName(fuzz::Reader &in, const Tree &tree)
+{
+    if (in.u8() % 2 == 0)
+        return QString::fromUtf8(in.record());
+    const std::vector<std::string> names = topNames(tree);
+    const size_t pick = in.u8();
+    return names.empty() ? QString() : QFile::decodeName(names[pick % names.size()].c_str());
+}
+
+// Deletes one name: exactly that entry of the root goes, or nothing, and
+// nothing outside. `tree` is the root before the call, and after it the root
+// as the deletion left it.
+void checkDelete(SessionArchive &archive, const QString &name, const QString &root, const Tree &outsideTree,
+                 Tree &tree)
+{
+    const bool deleted = archive.deleteSession(name);
+    const Tree after = snapshot(root);
+    Tree expected = tree;
+    if (deleted) {
+        const std::string gone = QFile::encodeName(name).toStdString();
+        FUZZ_CHECK(!name.isEmpty() && !name.contains(QLatin1Char('/')));
+        FUZZ_CHECK(tree.count(gone) == 1);
+        FUZZ_CHECK(after.count(gone) == 0);
+        for (auto it = expected.begin(); it != expected.end();) {
+            if (it->first == gone || it->first.rfind(gone + "/", 0) == 0)
+                it = expected.erase(it);
+            else
+                ++it;
+        }
+    }
+    FUZZ_CHECK(sameTree(expected, after));
+    FUZZ_CHECK(sameTree(outsideTree, snapshot(g_outside)));
+    tree = after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -242,42 +297,22 @@
     const QString deleteName = QString::fromUtf8(in.record());
 
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    std::map<std::string, bool> topFolders;
-    {
-        const Tree tree = snapshot(root);
-        for (const auto &[path, what] : tree) {
-            if (path.find('/') == std::string::npos)
-                topFolders[path] = true;
-        }
-    }
-    const Tree before = snapshot(root);
+    Tree tree = snapshot(root);
 
     SessionArchive archive(root);
-    const QList<SessionInfo> sessions = archive.list();
-    checkList(sessions, root, canonicalRoot, topFolders);
-    FUZZ_CHECK(sameTree(before, snapshot(root)));
+    checkList(archive.list(), root, canonicalRoot, tree);
+    FUZZ_CHECK(sameTree(tree, snapshot(root)));
     FUZZ_CHECK(sameTree(outsideTree, snapshot(g_outside)));
 
-    // Deleting one name: exactly that entry of the root goes, or nothing.
-    const bool deleted = archive.deleteSession(deleteName);
-    Tree after = snapshot(root);
-    if (!deleted) {
-        FUZZ_CHECK(sameTree(before, after));
-    } else {
-        const std::string gone = QFile::encodeName(deleteName).toStdString();
-        FUZZ_CHECK(!deleteName.isEmpty() && !deleteName.contains(QLatin1Char('/')));
-        FUZZ_CHECK(before.count(gone) == 1);
-        FUZZ_CHECK(after.count(gone) == 0);
-        Tree expected = before;
-        for (auto it = expected.begin(); it != expected.end();) {
-            if (it->first == gone || it->first.rfind(gone + "/", 0) == 0)
-                it = expected.erase(it);
-            else
-                ++it;
-        }
-        FUZZ_CHECK(sameTree(expected, after));
-    }
-    FUZZ_CHECK(sameTree(outsideTree, snapshot(g_outside)));
-    checkList(archive.list(), root, canonicalRoot, topFolders);
+    // One archive makes all the deletions, so that each starts from the list
+    // and the folders the one before it left behind.
+    QString name = deleteName;
+    for (int deletions = 1;; ++deletions) {
+        checkDelete(archive, name, root, outsideTree, tree);
+        checkList(archive.list(), root, canonicalRoot, tree);
+        if (deletions == kMaxDeletions || in.empty())
+            break;
+        name = nextName(in, tree);
+    }
     return 0;
 }
